When LoadDtmSection or SaveDtmSection does not finish with S_OK, the stream is left wherever the work stopped, somewhere inside the DTM section. A caller that wants to retry, or to use the stream for something else, has to have noted the starting position itself.

After a load or save that answers anything but S_OK, the stream should stand where the section began, provided it can seek. The result code must stay that of the original problem. Saving to a stream that cannot report its position must still work, and successful loads and saves must leave the position after the section, as today.

Both section functions work on a stream that the caller positions, and both can stop early. LoadDtmSection returns as soon as the header or the version values cannot be read, and again when the snapshot cannot be taken or a part does not answer S_OK. SaveDtmSection returns when a write fails, and otherwise passes on whatever DataSetThenChannels answers. None of these exits touches the stream position, so it depends on how far the reading or writing got.

That is awkward because a load already takes care to undo its other effects. The header is assigned only at the very end, and the data set is put back from the snapshot when the channel part fails after it. The stream is the one thing the function moves and then leaves displaced. The declared contract calls the position after a failed load unspecified, so returning to the start is stricter behaviour within that contract.

The file already has the needed mechanism in SkipVersionValues. It asks for the current position with a zero move from STREAM_SEEK_CUR, and seeks back with STREAM_SEEK_SET when the first value is VT_I4, which marks the older layout without version values. I want that same pair of calls for the whole section, so I move it into a small class, StreamRewind, and let SkipVersionValues use it too. Otherwise the conversion between ULARGE_INTEGER and LARGE_INTEGER would be written twice.

I choose an object whose destructor goes back, rather than an explicit seek at each failing return. LoadDtmSection has several early returns, and any exit added later would need the same call. With the object, the default is to go back, and only the successful end calls Stay. The code already relies on scope for cleanup with ScopedVariant and ScopedBstr, so this fits its style.

The condition for staying is S_OK, not merely a success code. A part that reports done as VARIANT_FALSE becomes S_FALSE, and LoadDtmSection already treats that as a refused load by testing hr != S_OK. In SaveDtmSection the same answer from the data-set part means that the channel section is never written, so the section is incomplete. Going back in that case too keeps loading and saving consistent.

Take a save with an empty header that starts at position 100. The zero length takes 4 bytes, the value "1.0" takes 14 and the value "1" takes 10, so the data-set part begins at 128. If SaveParameterData then fails at once with E_FAIL, the stream stays at 128 under the present lines. Under the new lines the caller still gets E_FAIL, but the stream stands at 100. If every part succeeds, Stay is called and the position is the end of the section, exactly as before.

Loading gives a similar picture. With an empty header at position 100, the first version value begins at 104. If the stream ends in the middle of the second value, the present code returns the read failure and leaves the stream past 104. In the new code the object inside SkipVersionValues goes back to 104 and then the one in LoadDtmSection goes back to 100. For the older layout, where a VT_I4 stands at 104, GoBack returns to 104 and the load continues from there, just as it does now.

Streams that cannot seek need different treatment in the two directions. Loading already depends on the position query in SkipVersionValues, so LoadDtmSection can refuse such a stream straight away; the only difference is that the header is no longer read first. Saving has never needed a seek, and a purely sequential target may well be in use. There I ignore a failed query: GoBack then makes no seek at all, and the section is written as before.

The seek in the destructor can itself fail, and its result is dropped on purpose. The caller needs the reason the load or save failed, and a later seek error must not replace it. A failed save also does not shrink the stream: bytes already written stay behind the restored position. Calling SetSize could cut off data that belongs to someone else, so I leave the size alone, and a second save simply overwrites those bytes.

Tests should start from a position other than zero, so that going back to the section's start can be told apart from going to the beginning of the stream. They should cover a truncated header, a truncated version value, a failing channel part and a part that reports VARIANT_FALSE, checking the position and the unchanged result code each time. A save to a stream whose Seek fails should still answer S_OK and write the same bytes. An older section without version values should still load and end after its channel section.

@@ -50,23 +50,59 @@
     return S_OK;
 }
 
+// Remembers where the stream stands and takes it back there when it goes out of scope,
+// unless Stay was called. A stream that could not tell its position is left where it is.
+class StreamRewind {
+public:
+    explicit StreamRewind(IStream* stream)
+        : stream_(stream), status_(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &start_))
+    {
+    }
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+    ~StreamRewind()
+    {
+        if (!stay_)
+            GoBack();
+    }
+
+    // Whether the stream could tell its position.
+    HRESULT status() const { return status_; }
+    void Stay() { stay_ = true; }
+    // Goes back now, and not again at the end of the scope.
+    HRESULT GoBack()
+    {
+        stay_ = true;
+        if (FAILED(status_))
+            return status_;
+        LARGE_INTEGER back{};
+        back.QuadPart = static_cast<LONGLONG>(start_.QuadPart);
+        return stream_->Seek(back, STREAM_SEEK_SET, nullptr);
+    }
+
+private:
+    IStream* stream_;
+    ULARGE_INTEGER start_{};  // before status_, whose initializer fills it
+    HRESULT status_;
+    bool stay_ = false;
+};
+
 // Skips the two version values, or none when the data-set section follows at once.
 HRESULT SkipVersionValues(IStream* stream)
 {
-    ULARGE_INTEGER start{};
-    HRESULT hr = stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &start);
-    if (FAILED(hr))
-        return hr;
+    StreamRewind versions(stream);
+    if (FAILED(versions.status()))
+        return versions.status();
     ScopedVariant value;
+    HRESULT hr = ReadVariantFromStream(stream, value.Receive());
+    if (FAILED(hr))
+        return hr;
+    if (value.type() == VT_I4)
+        return versions.GoBack();
     hr = ReadVariantFromStream(stream, value.Receive());
-    if (FAILED(hr))
-        return hr;
-    if (value.type() == VT_I4) {
-        LARGE_INTEGER back{};
-        back.QuadPart = static_cast<LONGLONG>(start.QuadPart);
-        return stream->Seek(back, STREAM_SEEK_SET, nullptr);
-    }
-    return ReadVariantFromStream(stream, value.Receive());
+    if (SUCCEEDED(hr))
+        versions.Stay();
+    return hr;
 }
 
 }  // namespace
@@ -82,6 +118,9 @@
 {
     if (stream == nullptr)
         return E_POINTER;
+    // An unfinished section leaves the stream at its start; a stream that cannot tell its
+    // position is written all the same.
+    StreamRewind section(stream);
     HRESULT hr = S_OK;
     if (header.empty()) {
         hr = WriteU32(stream, 0);
@@ -97,15 +136,22 @@
         hr = WriteVersionText(stream, u"1");
     if (FAILED(hr))
         return hr;
-    return DataSetThenChannels([&](VARIANT_BOOL* done) { return port.SaveParameterData(stream, done); },
-                               [&](VARIANT_BOOL* done) { return port.SaveChannels(stream, done); },
-                               [&] { return WriteEmptyChannelSection(stream); });
+    hr = DataSetThenChannels([&](VARIANT_BOOL* done) { return port.SaveParameterData(stream, done); },
+                             [&](VARIANT_BOOL* done) { return port.SaveChannels(stream, done); },
+                             [&] { return WriteEmptyChannelSection(stream); });
+    if (hr == S_OK)
+        section.Stay();
+    return hr;
 }
 
 HRESULT LoadDtmSection(DtmSectionPort& port, IStream* stream, std::u16string* header, DataSetSnapshot* snapshot)
 {
     if (stream == nullptr || header == nullptr || snapshot == nullptr)
         return E_POINTER;
+    // A load that is not accepted leaves the stream at the start of the section.
+    StreamRewind section(stream);
+    if (FAILED(section.status()))
+        return section.status();
     std::u16string loadedHeader;
     HRESULT hr = ReadHeader(stream, &loadedHeader);
     if (SUCCEEDED(hr))
@@ -134,6 +180,7 @@
         return hr;
     }
     *header = std::move(loadedHeader);
+    section.Stay();
     return S_OK;
 }
 
